The tests for the COM port and the USB disk read a settings block into a file but check only that the file is 252 bytes long. Spoiled bytes of the right length would pass. `--config` is exercised only with a plain command.

Please make the tests store both of the terminal's settings blocks (134/133 with 252 bytes, 25/11 with 128 bytes) and compare them byte for byte over TCP, UDP, COM port, device path, USB serial, USB disk and a configuration file. They should also show that writing one block leaves the other alone, and that the non-terminal disk is never written.

The COM port test ends by reading 252 bytes into `info.bin` and checking `ReadFile(info).size()` against 252. The USB disk test makes the same check after its table of invocations. Both checks look at the length and ignore the content, so the bytes themselves are never examined at either place.

A concrete input shows how weak that is. Suppose the serial path delivers 252 zero bytes, or the right bytes shifted by one. The file is 252 bytes long in both cases and the present check passes. What I want is a comparison with known content, which has to begin with 3, 10, 17. A file of zeros then fails at its first byte, and a shifted file that begins with 10 fails there as well.

Known content requires that the test writes it first, because the simulator's own block is not something this file should hard-code. The network tests already work this way: `EXPECT_EQ(ReadFile(info), block)` compares the file with what was written earlier. The natural step is to give the other links the same treatment through one shared routine, so that no link gets a weaker version of the check.

A single block is not enough, though. `TerminalState.h` says that two settings writes are registered from the start: 134 replaces area 133, and 25 replaces area 11. Their sizes are 252 and 128 bytes. If a link delivered a write to the wrong area, a test that uses one block might never notice. I therefore describe both blocks in `kSettingsBlocks`, write both, and read both only afterwards.

This only works if the contents cannot be confused with one another. `Pattern` currently always starts at 3, so the 128-byte block would be a prefix of the 252-byte one. I give it a `start` parameter that defaults to 3, which leaves the existing calls with the bytes they get today. `Pattern(252)` still has its line feed at index 1 and its zero byte at index 219. Since the step is the same for every block, two starts that differ modulo 256 give different bytes at every position.

Each block also needs two versions, because a second write has to be seen replacing the first. The starts are 3 and 67 for the first version, and 131 and 195 for the second. If a second write to block 134 were silently lost, the read would return a block beginning with 3 where 131 is expected, and the comparison would fail. With only one version, that lost write would look like a success.

`ExpectExchange` takes two ways to reach the same terminal. It stores the first version over one and reads it over the other, then does the reverse with the second version. Crossing the two also shows that the block lives in the terminal and does not depend on the link that wrote it. The alternative is to copy write and read rows into each table, but `RunTable` only searches standard output and standard error, so the files would still need separate comparisons after every table.

The two ways are passed as argument lists, not as link strings. That matters for the configuration file, where the choice is `--config` and a path, and for the disk, where giving no link at all is also valid. An empty list covers the latter. `Joined` puts the remaining words after whichever list it receives.

All reads go to the same `received.bin`, so I have to be sure that an old file cannot satisfy a later check. In every sequence I use, two consecutive reads concern either different blocks or different versions, so the expected content always changes from one read to the next. A read that reported success without replacing the file would therefore be caught. The message naming the byte count and the path is checked as well.

The network test has room for two more properties. A write of an empty file must exit with 2 and say that nothing was sent, and both blocks must still hold their second version afterwards. Then block 134 alone goes back to the first version while block 25 has to keep the second, so the read of 133 starts with 3 and the read of 11 starts with 195. After that, block 25 follows over the other protocol. This catches a write to one block that disturbs the other, whichever of the two is written.

For the serial fixture, the pair is the COM number and the device path with a baud rate of 38400. For the USB serial fixture, I pair `usb` with the COM number that the first connect assigns and that the listing then reports. The port database entry should lead to the same device node, so a number that is shown but unusable would fail here. That pairing relies on `com:` resolving the entry just as it does for other ports, which it probably does.

The disk fixture lists a blank image ahead of the terminal's image. A write is the operation that could damage a disk which is not a terminal, and at present nothing near the `WriteFile` call keeps the blank content for a later comparison. I move the path and the zeros into the members `m_blank` and `m_zeros`, and compare the file both after the existing invocations and after the exchange. `m_blank` has to be declared before `m_drives`, because members are initialized in declaration order. I use `EXPECT_TRUE` on the equality so that a failure does not print a megabyte of zeros.

Failures inside the helpers need some care, because a fatal assertion leaves only the helper function. `ExpectExchange` wraps each store in `ASSERT_NO_FATAL_FAILURE`, so a write that fails outright stops the exchange and does not bury the cause under comparisons that cannot succeed. Each run also carries a trace of its command line, which tells which link and which block went wrong.

The cost is eight `tmctl` runs for every exchange, five exchanges in total, plus a few more runs in the network and USB serial tests. I consider that acceptable, since none of them waits for a time-out. The existing checks all stay, including the two on size, and the new ones assume only that the `length` field and the `wrote ... bytes to` message, which the network tests already rely on, are the same on the other links. That is probably so, because they describe the transfer and not the link.

@@ -1,5 +1,6 @@
 // tmctl run as a user runs it, against tmsim over TCP, UDP, a pseudo-terminal (as a COM port and
-// as a USB serial device) and a disk image.
+// as a USB serial device) and a disk image. On each of them the settings blocks that are written
+// must come back byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,16 +37,94 @@
 using tmctltest::Tmctl;
 using tmctltest::ToolRun;
 
-// Byte i is (i * 7 + 3) mod 256, so a block starts 3, 10, 17. As 7 is odd, no value repeats within
-// 256 bytes, and a 252-byte block that comes back shifted or with bytes swapped compares unequal.
-// It also holds a line feed (10, at i = 1) and a zero byte (at i = 219), which text handling would
-// be likely to spoil.
-std::string Pattern(size_t length) {
+// Byte i is (i * 7 + start) mod 256, so a block with the default start begins 3, 10, 17. As 7 is
+// odd, no value repeats within 256 bytes, and a 252-byte block that comes back shifted or with
+// bytes swapped compares unequal. With the default start it also holds a line feed (10, at i = 1)
+// and a zero byte (at i = 219), which text handling would be likely to spoil. Blocks whose starts
+// differ mod 256 differ at every position.
+std::string Pattern(size_t length, size_t start = 3) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + start) & 0xFF);
     }
     return bytes;
+}
+
+// One of the terminal's settings blocks: the command that replaces it, the command that reads it
+// back, its length in bytes, and the first byte of what these tests store in it.
+struct SettingsBlock {
+    const char* write;
+    const char* read;
+    size_t length;
+    size_t start;
+};
+
+constexpr SettingsBlock kSettingsBlocks[] = {{"134", "133", 252, 3}, {"25", "11", 128, 67}};
+
+// Added to a block's start. The two blocks in two versions start with 3, 67, 131 and 195, so a
+// block that was not replaced, or was mixed up with the other one, differs at every byte.
+constexpr size_t kFirstVersion = 0;
+constexpr size_t kSecondVersion = 128;
+
+std::string BlockContent(const SettingsBlock& block, size_t version) {
+    return Pattern(block.length, block.start + version);
+}
+
+// The arguments that choose the link: --link or --config with its value, or none at all.
+using LinkArgs = std::vector<std::string>;
+
+std::vector<std::string> Joined(LinkArgs link, const std::vector<std::string>& rest) {
+    link.insert(link.end(), rest.begin(), rest.end());
+    return link;
+}
+
+void StoreBlock(const LinkArgs& link, const TempDir& dir, const SettingsBlock& block,
+                size_t version) {
+    const std::string file = dir.File("sent.bin");
+    WriteFile(file, BlockContent(block, version));
+    const std::vector<std::string> args = Joined(link, {"--json", "write", block.write, file});
+    SCOPED_TRACE(testsupport::CommandText(args));
+    const ToolRun run = Tmctl(args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const json written = ParseJson(run);
+    EXPECT_EQ(written["result_name"], "DX_OK");
+    EXPECT_EQ(written["length"], block.length);
+}
+
+// Every read goes to the same file. As long as two reads in a row expect different contents, a
+// file left over from the read before cannot pass for the new one.
+void ExpectBlock(const LinkArgs& link, const TempDir& dir, const SettingsBlock& block,
+                 size_t version) {
+    const std::string file = dir.File("received.bin");
+    const std::string length = std::to_string(block.length);
+    const std::vector<std::string> args = Joined(link, {"read", block.read, length, "-o", file});
+    SCOPED_TRACE(testsupport::CommandText(args));
+    const ToolRun run = Tmctl(args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("wrote " + length + " bytes to " + file), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(file), BlockContent(block, version));
+}
+
+void StoreBlocks(const LinkArgs& link, const TempDir& dir, size_t version) {
+    for (const SettingsBlock& block : kSettingsBlocks) {
+        StoreBlock(link, dir, block, version);
+    }
+}
+
+void ExpectBlocks(const LinkArgs& link, const TempDir& dir, size_t version) {
+    for (const SettingsBlock& block : kSettingsBlocks) {
+        ExpectBlock(link, dir, block, version);
+    }
+}
+
+// Two ways to reach one terminal: what is stored over either is read back over the other. Both
+// blocks are written before the first is read, and the second version has to replace the first.
+// The terminal is left with the second version.
+void ExpectExchange(const LinkArgs& one, const LinkArgs& other, const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks(one, dir, kFirstVersion));
+    ExpectBlocks(other, dir, kFirstVersion);
+    ASSERT_NO_FATAL_FAILURE(StoreBlocks(other, dir, kSecondVersion));
+    ExpectBlocks(one, dir, kSecondVersion);
 }
 
 // googletest builds a new fixture for each test, so each gets a tmsim of its own, which lives
@@ -129,6 +208,31 @@
     EXPECT_EQ(ReadFile(info), block);
 }
 
+// A block changes only by a write that tmctl accepts, and only by a write of its own command.
+TEST_F(TmctlNet, StoredBlocksComeBackUnchanged) {
+    const LinkArgs tcp = {"--link", Link("tcp")};
+    const LinkArgs udp = {"--link", Link("udp")};
+    ExpectExchange(tcp, udp, m_dir);
+
+    // An empty file is refused for either block, and what the terminal holds stays as it was.
+    const std::string empty = m_dir.File("empty");
+    WriteFile(empty, "");
+    for (const SettingsBlock& block : kSettingsBlocks) {
+        const ToolRun run = Tmctl(Joined(tcp, {"write", block.write, empty}));
+        EXPECT_EQ(run.exit, 2) << run.err;
+        EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
+    }
+    ExpectBlocks(udp, m_dir, kSecondVersion);
+
+    // The blocks go back to the first version one at a time, so between the two writes the
+    // terminal must hold one block of each version.
+    StoreBlock(tcp, m_dir, kSettingsBlocks[0], kFirstVersion);
+    ExpectBlock(udp, m_dir, kSettingsBlocks[0], kFirstVersion);
+    ExpectBlock(udp, m_dir, kSettingsBlocks[1], kSecondVersion);
+    StoreBlock(udp, m_dir, kSettingsBlocks[1], kFirstVersion);
+    ExpectBlocks(tcp, m_dir, kFirstVersion);
+}
+
 TEST_F(TmctlNet, JsonCarriesResultStatusValueAndData) {
     ToolRun run = Tmctl({"--link", Link("tcp"), "--json", "read", "133", "4"});
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -158,6 +262,9 @@
     ToolRun run = Tmctl({"--config", ini, "--json", "command", "129"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(ParseJson(run)["status"], 1);
+    // Transfers take their link from the file as a command does. The other side of the exchange
+    // names the simulator outright, so both must have reached the same terminal.
+    ExpectExchange({"--config", ini}, {"--link", Link("udp")}, m_dir);
 
     // A path that is not a readable file is refused, never taken for an empty configuration.
     for (const std::string& unreadable :
@@ -417,6 +524,13 @@
     EXPECT_EQ(ReadFile(info).size(), 252U);
 }
 
+// The COM number and the device path, here with a baud rate of its own, lead to one terminal.
+TEST_F(TmctlSerial, StoredBlocksComeBackUnchanged) {
+    const LinkArgs byNumber = {"--link", "com:" + std::to_string(m_com)};
+    const LinkArgs byPath = {"--link", m_pty + ",38400"};
+    ExpectExchange(byNumber, byPath, m_dir);
+}
+
 // --trace names each frame of the serial protocol on standard error, with its hex dump: a command
 // is its packet, the acknowledgement and the reply; a one-block read adds the data packet.
 TEST_F(TmctlSerial, TraceShowsEachFrameOfTheExchange) {
@@ -516,7 +630,11 @@
 
     SharedDir m_dir;
     std::string m_image = m_dir.File("terminal.img");
-    ScopedEnv m_drives{"DEVLINK_UMS_DRIVES", m_dir.File("blank.img") + ":" + m_image};
+    // A disk that is no terminal, listed ahead of the terminal's. A test that wants it present
+    // writes m_zeros to it, and can compare it with them again at the end.
+    std::string m_blank = m_dir.File("blank.img");
+    std::string m_zeros = std::string(0x100400, '\0');
+    ScopedEnv m_drives{"DEVLINK_UMS_DRIVES", m_blank + ":" + m_image};
     SimProcess m_sim{testsupport::BuiltFile(TMSIM_PROGRAM),
                      {"ums", "--image", m_image, "--create"}};
 };
@@ -524,7 +642,7 @@
 TEST_F(TmctlUms, InvocationsOverTheUsbDisk) {
     // A readable image of zeros, 1 MiB and 1024 bytes long, stands first in the list. tmctl has to
     // recognize that it is no terminal and go on to the second image.
-    WriteFile(m_dir.File("blank.img"), std::string(0x100400, '\0'));
+    WriteFile(m_blank, m_zeros);
     const std::string info = m_dir.File("info.bin");
     // The second row gives no --link and still reaches the disk.
     RunTable({
@@ -534,6 +652,8 @@
         {{"--link", "ums", "wake"}, 0, "nothing sent", ""},
     });
     EXPECT_EQ(ReadFile(info).size(), 252U);
+    // Looking for the terminal must not leave a trace on the disk that was passed over.
+    EXPECT_TRUE(ReadFile(m_blank) == m_zeros) << "written to: " << m_blank;
 
     const ToolRun run = Tmctl({"--json", "list"});
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -543,6 +663,17 @@
     EXPECT_EQ(j["disks"][1]["path"], m_image);
     EXPECT_EQ(j["disks"][1]["terminal"], true);
     EXPECT_EQ(j["disks"][1]["access"], "ok");
+}
+
+TEST_F(TmctlUms, StoredBlocksComeBackUnchanged) {
+    WriteFile(m_blank, m_zeros);
+    // Without any argument for the link, tmctl goes to the disk as well.
+    const LinkArgs named = {"--link", "ums"};
+    const LinkArgs byDefault;
+    ExpectExchange(named, byDefault, m_dir);
+    // A write is what could do harm to a disk that is not the terminal's. EXPECT_TRUE, because
+    // EXPECT_EQ would print the whole image.
+    EXPECT_TRUE(ReadFile(m_blank) == m_zeros) << "written to: " << m_blank;
 }
 
 TEST_F(TmctlUms, NoTerminalDiskIsAbsent) {
@@ -649,6 +780,19 @@
         << run.out;
 }
 
+// The COM number that the listing shows for the device is one a user can connect to.
+TEST_F(TmctlUsb, StoredBlocksComeBackUnchanged) {
+    // The device has no number before its first connect.
+    ToolRun run = Tmctl({"--link", "usb", "command", "129"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    run = Tmctl({"--json", "list"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const json j = ParseJson(run);
+    ASSERT_EQ(j["ports"].size(), 1U) << run.out;
+    const int com = j["ports"][0]["com"].get<int>();
+    ExpectExchange({"--link", "usb"}, {"--link", "com:" + std::to_string(com)}, m_dir);
+}
+
 // No device of the listed IDs, then one whose tty nobody answers on.
 TEST(TmctlUsbCauses, AbsentAndNoAnswer) {
     SharedDir dir;
